The fault tests for the night and for the configuration program's save are slower than they need to be. For every fault number they make a new temporary directory and write the whole game into it, even when the previous run left the game exactly as it was. The fault-free night rereads files whose content it has just collected, and the comparison with safe states searches them even for files that are unchanged. Please cut this repeated file work. Every fault must still start from the same files, and every existing check must stay.

Both fault tests have the same expensive shape. A loop counts n upwards, and for each n it constructs a TempGameDir under memory_temp_root(), writes the whole of `before` into it with put_files, runs the night or the save with fail_at set to n, and reads everything back with files(). Unless a check fails, it stops only when plan.operations is smaller than n, so the number of rounds is the number of file operations in a run plus one. Whatever one round spends on preparation is multiplied by that number.

The faulty run itself cannot be spared, because failing operation n is the point of the test. Reading the result back cannot be spared either, because the checks need the bytes. The preparation is different. It creates a directory, creates every file of the game and later removes them all, only to reach a state that the previous round has often just left behind.

For the night this should be the usual case. run_maintenance rolls back a night that ends with a fatal error before it returns, so after most faults the directory holds the same names with the same bytes as `before`. Writing those files again into another directory gives the next night nothing new. A failed save may behave in the same way for some faults, but I do not need to assume that, because the decision can rest on what is actually read back.

So I put the directory behind a small class, FaultDirectory, which both loops use. Its next() returns a directory that holds `before`, and its left() reads what the run left and compares it with `before`. If the two are equal, the following next() returns the same directory. In any other case it makes a new TempGameDir and fills it, as each round does today.

Take faults 1 and 2 and suppose that both nights are rolled back completely. Today that costs two temporary directories, two calls of put_files and two removals. With FaultDirectory, the first next() creates and fills a directory, left() finds it equal to `before`, and the second next() writes nothing. If fault 2 instead falls past the commit point and the night reports status 0, left() differs from `before`, so fault 3 gets a new directory.

There is one trap in trusting files(): it gives a folder as a name with empty bytes, so anything inside a folder would escape the comparison. The snapshots live in such a folder, and a leftover there could change what the next run does. For that reason left() also refuses reuse when any entry with empty bytes is a directory. Only names with empty content need that test, so it costs very little.

A reused directory can still differ from a new one in inode numbers and modification times. The journal uses those to recognise a file while an interrupted run waits for recovery, but a directory equal to `before` has no journal left in it, so the next run records the identities afresh. next() also clears the flag before it returns the path, so a round that never calls left() can never hand on a directory nobody has looked at.

I considered running the faults in parallel instead. The night test takes a count of open descriptors just before its loop, and open_descriptors() counts for the whole process, so threads would disturb each other's count. Separate processes would need their failures collected by extra code. Reuse keeps the order of faults and the reports as they are, which makes it the smaller and safer step.

The second cost is in SafeStates, which observes the fault-free night. Its record() reads the whole file through t_.get(), and it is called after every write and again at every close of a file open for writing. When one block is appended to 19.ASC and the file is then closed, the file is read twice and the same string is offered to the set twice. The set keeps one copy, so the second read contributes nothing.

I therefore keep a flag beside the name of each file open for writing, saying whether its present content is already collected. A write records and sets the flag, and a close records only when the flag is not set. In the 19.ASC example that leaves one read and the same single state. A file opened with truncation and closed without a write still has the flag unset, so its empty content is recorded at the close as before. FileOpObserver also reports a cut, which can shorten a file after its last write, so I override cut() to clear the flag for every open writer of that name.

The journal is the worst case for record(), because it grows by a line for each block of entries and is read whole after each of them. Its intermediate contents are not states that a finished run may leave: the commit removes the journal, and so does a successful undo. Leaving it out of the collected states makes the comparison stricter if anything, since a journal left behind by a rolled back night can no longer pass as a safe content. The class comment says that every file is collected, so it has to name this exception.

The third cost is in expect_only_safe_states. It computes is_old, and then looks the same bytes up in the set of safe states regardless of the answer. The contents of a growing message file share long prefixes, so each string comparison in that lookup may run over most of the file. If 19.ASC is unchanged, is_old is true and the search decides nothing. Moving on to the next file at that point gives the same verdict, and a file that differs is still searched for and reported with the same message.

The branches for a run that succeeded despite a fault copy the complete map into `done` only to erase the names beginning with KVUNDO. from it. Both loops do this in the same way, and neither needs `left` afterwards, because they continue at once. A shared helper that takes the map by value lets them move it in. The night's check that kJournalFile is absent has to stay ahead of that move, and it does.

No new test case is needed, since the two loops themselves show whether reuse is sound. The faults are still judged against `before`, `after` and, in the night test, the safe states, and the fault-free end of each loop must still produce exactly `after`, now possibly in a directory that has been through a rollback. That makes the check slightly more demanding, because a rollback must leave a game that the next run can use. The price is that a failure at fault n may depend on the rounds before it, but left() only passes on directories whose names and bytes equal `before`, so I expect that to be rare.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "configuration/save.h"
 #include "configuration/session.h"
@@ -31,40 +33,60 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
-// Collects, for every file, each content it has at a point where a crash would leave it: after
-// every write to and every close of a file open for writing (a block of appended entries, a
-// truncation) and after every rename (a replacement). For a message or news file these are its
-// old entries followed by the night's entries up to the end of a block, each whole; for
-// KVUSER.DAT they are the file after the day's turns (it is stored at the start of the night)
-// and after the night.
+// Collects, for every file but the journal, each content it has at a point where a crash would
+// leave it: after every write to and every close of a file open for writing (a block of
+// appended entries, a truncation) and after every rename (a replacement). For a message or news
+// file these are its old entries followed by the night's entries up to the end of a block, each
+// whole; for KVUSER.DAT they are the file after the day's turns (it is stored at the start of
+// the night) and after the night. The journal has no such state: a run that has ended, done or
+// undone, leaves none.
 class SafeStates final : public FileOpObserver {
   public:
     explicit SafeStates(const test::TempGameDir& t) : t_(t) {}
 
     void opened(int fd, const fs::path& path, int flags) override {
-        if ((flags & O_ACCMODE) != O_RDONLY) writing_[fd] = path.filename().string();
+        if ((flags & O_ACCMODE) != O_RDONLY) {
+            writing_[fd] = Writer{path.filename().string(), false};
+        }
     }
     void read(int, std::size_t, std::size_t) override {}
     void wrote(int fd, std::string_view) override {
-        if (auto it = writing_.find(fd); it != writing_.end()) record(it->second);
+        auto it = writing_.find(fd);
+        if (it == writing_.end()) return;
+        record(it->second.name);
+        it->second.collected = true;
     }
     void synced(int) override {}
     void closed(int fd) override {
         auto it = writing_.find(fd);
         if (it == writing_.end()) return;
-        record(it->second);
+        if (!it->second.collected) record(it->second.name);
         writing_.erase(it);
     }
     void renamed(const fs::path&, const fs::path& to) override { record(to.filename().string()); }
+    void cut(const fs::path& path, std::uint64_t) override {
+        const std::string name = path.filename().string();
+        for (auto& [fd, writer] : writing_) {
+            if (writer.name == name) writer.collected = false;
+        }
+    }
 
     std::map<std::string, std::set<std::string>> states;
 
   private:
+    // A file open for writing, and whether its content as it stands is in `states` already: a
+    // close right after a write need not read the file again.
+    struct Writer {
+        std::string name;
+        bool collected = false;
+    };
+
     void record(const std::string& name) {
-        if (name.front() != '.') states[name].insert(t_.get(name));
+        if (name.front() == '.' || name == kJournalFile) return;
+        states[name].insert(t_.get(name));
     }
     const test::TempGameDir& t_;
-    std::map<int, std::string> writing_;
+    std::map<int, Writer> writing_;
 };
 
 // Every file of `after` is its old self (`before`), or one of its safe states; no file that
@@ -74,16 +96,60 @@
     for (const auto& [name, bytes] : after) {
         ASSERT_NE(name.front(), '.') << "left behind at fault " << n << ": " << name;
         auto old = before.find(name);
-        bool is_old = old != before.end() && old->second == bytes;
+        if (old != before.end() && old->second == bytes) continue;
         auto states = safe.find(name);
-        bool is_safe = states != safe.end() && states->second.count(bytes) > 0;
-        EXPECT_TRUE(is_old || is_safe)
+        EXPECT_TRUE(states != safe.end() && states->second.count(bytes) > 0)
             << name << " is torn at fault " << n << " (" << bytes.size() << " bytes)";
     }
     for (const auto& [name, bytes] : before) {
         EXPECT_TRUE(after.count(name)) << name << " lost at fault " << n;
     }
 }
+
+// The files of a run without the old ones its journal kept, which may stay until the next
+// start when a failure past the commit point hindered their removal.
+Files without_kept_files(Files files) {
+    std::erase_if(files, [](const auto& file) { return file.first.starts_with("KVUNDO."); });
+    return files;
+}
+
+// Gives the run of each fault a directory that holds exactly the files `before`. A run that
+// left every file as it was leaves such a directory behind, and the next run starts in it;
+// after any other run a new one is made and filled.
+class FaultDirectory {
+  public:
+    explicit FaultDirectory(const Files& before) : before_(before) {}
+
+    // The directory for the next run.
+    const fs::path& next() {
+        if (!as_before_) {
+            dir_.emplace(test::memory_temp_root());
+            dir_->put_files(before_);
+        }
+        as_before_ = false;  // until left() has seen what this run did
+        return dir_->path();
+    }
+
+    // The files as the run left them.
+    Files left() {
+        Files files = dir_->files();
+        as_before_ = files == before_ && !holds_folder(files);
+        return files;
+    }
+
+  private:
+    // Whether one of `files` is a folder: it is listed with no bytes, whatever is in it, so
+    // its content cannot be known to be as before.
+    bool holds_folder(const Files& files) const {
+        return std::any_of(files.begin(), files.end(), [this](const auto& file) {
+            return file.second.empty() && fs::is_directory(dir_->path() / file.first);
+        });
+    }
+
+    const Files& before_;
+    std::optional<test::TempGameDir> dir_;
+    bool as_before_ = false;
+};
 
 class NightFaults : public ::testing::Test {
   protected:
@@ -135,16 +201,15 @@
     ASSERT_GT(entries(after.at("TNEWS.ANS")), 20u);
 
     const std::size_t descriptors = test::open_descriptors();
+    FaultDirectory runs(before);
     long n = 1;
     for (;; ++n) {
-        test::TempGameDir t(test::memory_temp_root());
-        t.put_files(before);
         FaultPlan plan{.fail_at = n, .errnum = n % 2 ? EIO : ENOSPC};
         Screen screen;
         std::string warning;
-        GameDir game(t.path(), &plan);
+        GameDir game(runs.next(), &plan);
         const int status = night(game, screen, warning);
-        const Files left = t.files();
+        Files left = runs.left();
         if (plan.operations < n) {
             // Past the night's last operation: nothing failed.
             ASSERT_EQ(status, 0) << warning;
@@ -155,10 +220,8 @@
             // A failure past the commit point (the journal removed; flushing the directory,
             // removing the kept old files) leaves the night done: what could not be removed
             // goes at the next start.
-            Files done = left;
-            std::erase_if(done, [](const auto& file) { return file.first.starts_with("KVUNDO."); });
             EXPECT_FALSE(left.count(kJournalFile)) << n;
-            EXPECT_EQ(done, after)
+            EXPECT_EQ(without_kept_files(std::move(left)), after)
                 << "a night with a failed operation " << n << " reported success";
             continue;
         }
@@ -188,14 +251,13 @@
     ASSERT_TRUE(save(clean.dir()).first);
     const Files after = clean.files();
 
+    FaultDirectory runs(before);
     long n = 1;
     for (;; ++n) {
-        test::TempGameDir t(test::memory_temp_root());
-        t.put_files(before);
         FaultPlan plan{.fail_at = n};
-        GameDir game(t.path(), &plan);
+        GameDir game(runs.next(), &plan);
         auto [saved, failed] = save(game);
-        const Files left = t.files();
+        Files left = runs.left();
         if (plan.operations < n) {
             EXPECT_TRUE(saved);
             EXPECT_EQ(left, after);
@@ -203,9 +265,8 @@
         }
         if (saved) {
             // Failed past the commit point: the save is done, as after a night.
-            Files done = left;
-            std::erase_if(done, [](const auto& file) { return file.first.starts_with("KVUNDO."); });
-            EXPECT_EQ(done, after) << "a save with a failed operation " << n << " succeeded";
+            EXPECT_EQ(without_kept_files(std::move(left)), after)
+                << "a save with a failed operation " << n << " succeeded";
             continue;
         }
         for (const auto& [name, bytes] : left) {
